The tree list works out its index order separately in the node count, the lookup by index, a node's absolute index and the Up and Down keys. The out-of-range check for a node index, with its message, is also written twice. A change to the numbering or the message therefore has to be made in several places that can drift apart. The index order and the range check should each be stated once, with all of these relying on them. Results, exception text and selection behaviour must stay exactly as they are.

The tree numbers its nodes in index order, and four pieces of code currently turn that order into numbers. `TTreeNode::AbsoluteIndex` passes a visitor to `Walk` that increments `index` until it meets `this`. `TTreeNodes::Count` passes one that increments `count`. `TTreeNodes::Item` passes a third, with its own counter `i`, which stops at the wanted position. `TTreeList::KeyDown` then combines all three, calling `Count`, `AbsoluteIndex` and `Item` to move the selection by one place.

None of these is wrong today. The weakness is that each visitor carries its own counter and its own convention for returning true or false, so the reader has to check three small state machines to see that they agree. In `Item` the counter is incremented inside the comparison `i++ != index`, while in `AbsoluteIndex` it is incremented after the comparison. Both are correct, but nothing in the code ties one to the other.

The range check has the same problem. `TTreeNode::Item` tests `index < 0 || index >= Count()` and throws an `rtl::Exception` with the text "Índice de nó fora dos limites (" followed by the index. `TTreeNodes::Item` throws the same text, but only once its walk has ended without finding a node. A person who rewords one message can easily miss the other, and the second condition does not look like a bounds check at all.

`TTreeNodes::All` already produces exactly what the others need: a vector of every node in index order. I therefore make it the only place that reads the order from `Walk`. `Count` becomes the size of that vector, `TTreeNodes::Item` becomes a checked subscript into it, and `AbsoluteIndex` becomes a search in it. Since its visitor is then the only one left, I also write it as two plain statements instead of a comma expression.

Two helpers in an unnamed namespace hold the shared rules. `CheckedIndex` takes an index and a count, throws the existing message when the index is out of range, and otherwise returns the index as a `size_t`. Both `Item` functions use it, one with the number of children and the other with the size of the full list. `IndexIn` returns the position of a node in a list, or -1 when the node is not in it. They can be free functions because neither touches a private member, so the class declarations stay as they are.

I considered keeping the walks and sharing only a counting visitor. That would preserve the early stop in `Item` and `AbsoluteIndex`, but it would need either a new private member in the header or another layer of callbacks, and the result would be harder to read than a vector and a subscript. Storing the list between calls would be a different matter altogether: it would have to be invalidated on every insertion, move and deletion. Each call therefore builds a fresh list and keeps nothing.

This has a cost. `Count`, `TTreeNodes::Item` and `AbsoluteIndex` now fill a temporary vector with one pointer per node, and the latter two always visit the whole tree. They were already linear in the worst case, so the order of growth does not change. The product code I know of that goes through whole trees takes `Items.All()` once, so it is unaffected. Code that calls `Items.Item` in a loop was already quadratic and remains so.

The key handler gains from the same step. With a node selected, one press of Down currently makes three passes, one each for `Count`, `AbsoluteIndex` and `Item`. With the list in hand it makes one pass, and the emptiness test, the current position and the target node all come from the same snapshot. The list is taken after the call to `TWinControl::KeyDown` and after the test on `key`, just where `Count` is called now, so anything an event handler does to the tree first is still taken into account.

As an example, take a root A with a child B, followed by a second root C. The positions are 0 for A, 1 for B and 2 for C. With B selected, Down currently computes index 1, adds 1, clamps 2 to the range 0 to 2 and asks `Item(2)` for C. Under the new code `IndexIn` gives 1 for B, the sum is again 2, and the subscript yields C. With C selected, Down reaches 3 and is clamped to 2 in both versions, so `SetSelected` receives C again.

The case without a selection needs care, because the explicit test on `selected_` disappears. A null pointer is never in the list, so `IndexIn` returns -1 for it, the value the conditional expression supplies today. Down then gives 0, and Up gives -2, which is clamped to 0, so either key selects A in the example. An empty tree still returns before the clamp, which matters because the upper bound would otherwise be -1.

The failing lookups also keep their results. In the example, `Items.Item(3)` currently visits all three nodes, leaves `found` null and throws with "(3)" at the end of the message. The new check sees that 3 is not below the size 3 and throws the same exception type with the same text. A negative index such as -1 never matches the counter today and is rejected by the first half of the new condition. `AbsoluteIndex` still answers -1 for a node that the list does not hold.

The comment at the head of the code says that `Count`, `Item`, `All` and `AbsoluteIndex` each make a pass through `Walk`, so it has to describe the new arrangement. A test should pin down that `Items.Item(n->AbsoluteIndex())` returns `n` for every node of a nested tree, that both `Item` functions reject -1 and their own count with the identical message form, and that Up and Down behave as described at both ends, with no selection and in an empty tree. These expectations already hold today, so they can guard the refactoring from both sides.

@@ -2,8 +2,9 @@
  * Holds the node tree and the list control that shows it. Nodes own their children through
  * unique_ptr and TTreeNodes owns the roots, so erasing a node from its sibling vector frees its
  * whole subtree. Each delete path calls TTreeList::Forget first, so the selection never outlives
- * its node. Count, Item, All and AbsoluteIndex each make a preorder pass through Walk rather than
- * a lookup.
+ * its node. All alone reads the index order, with a preorder pass through Walk; the tree's Count
+ * and Item, a node's AbsoluteIndex and the arrow keys each take their positions from a fresh list
+ * made by All, and no list is kept between calls.
  */
 #include "platform/ui/treelist.h"
 
@@ -11,11 +12,27 @@
 
 namespace ui {
 
+namespace {
+
+// Index as a position among Count nodes; an index outside them raises the error of both Items.
+size_t CheckedIndex(int index, int count) {
+    if (index < 0 || index >= count)
+        throw rtl::Exception("Índice de nó fora dos limites (" + rtl::IntToStr(index) + ")");
+    return size_t(index);
+}
+
+// The position of Node in Nodes; -1 when it is not there, as nullptr never is.
+int IndexIn(const std::vector<TTreeNode*>& nodes, const TTreeNode* node) {
+    const auto at = std::find(nodes.begin(), nodes.end(), node);
+    return at == nodes.end() ? -1 : int(at - nodes.begin());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TTreeNode
 
 TTreeNode* TTreeNode::Item(int index) const {
-    if (index < 0 || index >= Count()) throw rtl::Exception("Índice de nó fora dos limites (" + rtl::IntToStr(index) + ")");
-    return children_[size_t(index)].get();
+    return children_[CheckedIndex(index, Count())].get();
 }
 
 int TTreeNode::Level() const {
@@ -25,17 +42,8 @@
 }
 
 int TTreeNode::AbsoluteIndex() const {
-    int index = 0, found = -1;
-    tree_->Items.Walk([&](TTreeNode* n) {
-        if (n == this) {
-            found = index;
-            return false;
-        }
-        ++index;
-        return true;
-    });
-    // Stays -1 when the walk never meets this node.
-    return found;
+    // -1 when the tree's list does not hold this node.
+    return IndexIn(tree_->Items.All(), this);
 }
 
 bool TTreeNode::Contains(const TTreeNode* node) const {
@@ -91,26 +99,21 @@
 }
 
 int TTreeNodes::Count() const {
-    int count = 0;
-    Walk([&](TTreeNode*) { return ++count, true; });
-    return count;
+    return int(All().size());
 }
 
 TTreeNode* TTreeNodes::Item(int index) const {
-    TTreeNode* found = nullptr;
-    int i = 0;
-    Walk([&](TTreeNode* n) {
-        if (i++ != index) return true;
-        found = n;
-        return false;
-    });
-    if (!found) throw rtl::Exception("Índice de nó fora dos limites (" + rtl::IntToStr(index) + ")");
-    return found;
-}
-
+    const std::vector<TTreeNode*> all = All();
+    return all[CheckedIndex(index, int(all.size()))];
+}
+
+// A node's position in this list is its index; nothing else counts nodes along a walk.
 std::vector<TTreeNode*> TTreeNodes::All() const {
     std::vector<TTreeNode*> all;
-    Walk([&](TTreeNode* n) { return all.push_back(n), true; });
+    Walk([&](TTreeNode* n) {
+        all.push_back(n);
+        return true;
+    });
     return all;
 }
 
@@ -189,12 +192,12 @@
 void TTreeList::KeyDown(Word& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
     if (key != VK_UP && key != VK_DOWN) return;
-    const int count = Items.Count();
-    if (count == 0) return;
+    const std::vector<TTreeNode*> nodes = Items.All();
+    if (nodes.empty()) return;
     // Up and Down step one place in index order, counting collapsed nodes, clamped to the ends.
-    // With no selection (-1), Down gives 0 and Up clamps -2 to 0.
-    const int index = selected_ ? selected_->AbsoluteIndex() : -1;
-    SetSelected(Items.Item(std::clamp(index + (key == VK_DOWN ? 1 : -1), 0, count - 1)));
+    // With no selection, IndexIn gives -1, so Down gives 0 and Up clamps -2 to 0.
+    const int index = IndexIn(nodes, selected_) + (key == VK_DOWN ? 1 : -1);
+    SetSelected(nodes[size_t(std::clamp(index, 0, int(nodes.size()) - 1))]);
 }
 
 std::vector<String> TTreeList::ViewRows() const {
